The block registry tests change SOURCE_DATE_EPOCH for the whole test process and end by removing it. A value that the process was started with, as in a reproducible build, is therefore lost to the tests that run afterwards. The same tests also dereference the result of BeginTableBlock and several element casts without checking them, so a wrong result can crash the run instead of failing one test.

Please make these tests leave SOURCE_DATE_EPOCH as they found it, however they end, and report a null definition or a wrong element kind as an ordinary failure. Existing checks must stay.

Two tests here touch SOURCE_DATE_EPOCH. The table block test calls setenv with 1700000000, builds a document, calls BeginTableBlock and then calls unsetenv. The creation time test sets 123, then 12x, and finally unsets the variable. Neither reads the variable first, so neither can know whether it had a value before, and both end in the same state: the variable is absent.

That is correct only if the variable was absent to begin with. SOURCE_DATE_EPOCH is the variable that reproducible builds export, so a test run inside such a build is exactly where it is likely to be set. The environment belongs to the process and not to a test, so removing the variable affects whatever runs next in the same binary.

Take a process started with SOURCE_DATE_EPOCH set to 1650000000. At present, once the table block test has passed its unsetenv call, the variable is gone, and a later call to BlockCreationTime returns the clock time. With the previous value put back, the same later call returns 1650000000, which is what the person who started the run asked for. If the variable was absent at the start, it is absent afterwards in both versions.

There is a second route to a wrong state. In the table block test, unsetenv is an ordinary statement after BeginTableBlock. If that call, or the setup before it, throws, the statement is skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs with 1700000000 still in force. One fault would then spread to tests that have nothing to do with it.

Both problems have the same cause: the cleanup is written by hand and assumes a starting state. An object that saves the old value in its constructor and restores it in its destructor solves both. The destructor runs at the normal end of the scope, on the early return of a fatal assertion, and during unwinding when GoogleTest catches an exception.

I considered a test fixture with SetUp and TearDown instead. It would restore the variable too, but the tests use plain TEST with the BlockRegistry suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to be converted or the suite split, although only the tests concerned with time need the variable. A small scope object is used just where it is needed.

The saved value has to be a copy. The pointer that getenv returns may stop being valid after setenv or unsetenv, so keeping the pointer would be a new bug. The saved state must also tell an absent variable from an empty one, because restoring an absent variable as an empty string is still a change to the environment. An std::optional holding an std::string expresses both. The headers already use inline constexpr variables, so C++17 is available.

The object also needs a way to remove the variable for one scope, because the creation time test checks the absent case as well. A null argument does that, and the same code then serves the constructor and the destructor: set the variable when there is a value, remove it when there is none. Copying the object would restore the variable twice, so I delete the copy operations.

In the table block test the fixed time now stays in force until the test ends, not just until BeginTableBlock returns. The createdTime check still expects 1700000000. The calls after it add two lines and a text to existing lists, and as declared neither AddLineElement nor AddTextElement has anything to do with a creation time, so the longer scope should not matter to them. The comment that says the variable is unset straight after becomes false and has to change.

The other weakness is in how wrong results are reported. The test reads def->number and def->referenced without first checking def. It also reads line->layerGroup, copy->text and the layerGroup of the second main list element straight from As. That function returns null when the element is not of exactly the requested kind, so a wrong kind leads to a null dereference.

Suppose AddLineElement with true appended a CDataTen. The size check on def->elements would still see two elements, As<CDataSen> would return null, and the read of layerGroup would most likely end the process with a segmentation fault. The remaining tests would not run, and there would be no message about the line. With a fatal assertion on the pointer, this one test fails at that point and the others still run. With the correct CDataSen, the assertion passes and the test goes on to compare layerGroup with 4 as before.

These checks have to be ASSERT_NE and not EXPECT_NE, because a non-fatal check would record the failure and then dereference the null pointer anyway. For the main list line I give the cast result a name, so that it can be checked before its layerGroup is compared with 6. The early return is safe for the environment precisely because the restoring is done by a destructor.

In the creation time test each of the three cases gets its own scope, and the expectations stay the same: 123 for the digits, and a value greater than 1600000000 for 12x and for the absent variable. I leave that lower bound alone. A tighter comparison with a clock read in the test could differ by a second if the two sides use different clock sources, and it is not part of this problem.

The restoring deserves a test of its own, because a mistake in it would go unnoticed in a run started without the variable. Nested scopes cover it without depending on how the process was started. With the variable removed outside, 123 set inside that and 456 inside that, BlockCreationTime must give 456, then 123 again. After a scope that removes the variable, 123 must return once more. At the end getenv must return null, which separates a removed variable from an empty one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "blocks/BlockNames.h"
 #include "blocks/BlockRegistry.h"
@@ -22,6 +24,34 @@
     d->name = JwwString(name);
     doc.AddDefinition(std::move(d));
 }
+
+// Gives SOURCE_DATE_EPOCH a value for one scope, or removes it when the value is null. The end of
+// the scope puts back what was there before, also when a fatal check or an exception ends the test.
+class ScopedSourceDateEpoch {
+public:
+    explicit ScopedSourceDateEpoch(const char* value) {
+        // Copied, because setenv and unsetenv may invalidate the pointer that getenv returns.
+        if (const char* held = std::getenv(kName)) saved_ = held;
+        Apply(value);
+    }
+    ~ScopedSourceDateEpoch() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+    ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+
+    static void Apply(const char* value) {
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    // Empty when the variable was absent, which is not the same as set to an empty text.
+    std::optional<std::string> saved_;
+};
 
 TEST(BlockRegistry, NameRegistration) {
     CJwwDoc doc;
@@ -66,15 +96,15 @@
 }
 
 TEST(BlockRegistry, BeginTableBlockMakesDefinitionAndInsertion) {
-    // SOURCE_DATE_EPOCH fixes createdTime at 1700000000. It is unset straight after, so later
-    // calls read the clock.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    // SOURCE_DATE_EPOCH fixes createdTime at 1700000000. The value holds until the test ends;
+    // then the earlier state of the variable is back.
+    const ScopedSourceDateEpoch epoch("1700000000");
     CJwwDoc doc;
     for (int n : {0, 1, 2}) AddDefinition(doc, n, "d");
     // With 0, 1, 2 held, the new definition gets 3 and the table suffix @@SfigorgFlag@@5. One
     // insertion of 3 at (10.5, -20) goes into the main list, which makes referenced 1.
     CDataList* def = BeginTableBlock(doc, "T1", 10.5, -20);
-    unsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_NE(def, nullptr);
     ASSERT_EQ(doc.blockList.size(), 4u);
     EXPECT_EQ(doc.blockList.back().get(), def);
     EXPECT_EQ(def->number, 3);
@@ -109,28 +139,59 @@
     AddTextElement(doc, true, text);
     ASSERT_EQ(def->elements.size(), 2u);
     ASSERT_EQ(doc.mainList.size(), 2u);
+    // As gives null for an element of another kind, so each result is checked before it is read.
     const auto* line = As<CDataSen>(def->elements[0].get());
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->layerGroup, 4);
     EXPECT_EQ(line->layer, 5);
     EXPECT_EQ(line->lineType, 2);
     EXPECT_EQ(line->color, 3);
     EXPECT_EQ(line->end.x, 10);
     const auto* copy = As<CDataMoji>(def->elements[1].get());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->text, text.text);
     EXPECT_EQ(copy->fontName, text.fontName);
     EXPECT_EQ(copy->layer, 9);
-    EXPECT_EQ(As<CDataSen>(doc.mainList[1].get())->layerGroup, 6);
+    const auto* mainLine = As<CDataSen>(doc.mainList[1].get());
+    ASSERT_NE(mainLine, nullptr);
+    EXPECT_EQ(mainLine->layerGroup, 6);
 }
 
 TEST(BlockRegistry, CreationTimeFollowsSourceDateEpoch) {
     // A value made only of digits is used as it is. 12x is not, so the clock is read instead, just
     // as when the variable is absent.
-    setenv("SOURCE_DATE_EPOCH", "123", 1);
-    EXPECT_EQ(BlockCreationTime(), 123);
-    setenv("SOURCE_DATE_EPOCH", "12x", 1);
-    EXPECT_GT(BlockCreationTime(), 1600000000);
-    unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_GT(BlockCreationTime(), 1600000000);
+    {
+        const ScopedSourceDateEpoch digits("123");
+        EXPECT_EQ(BlockCreationTime(), 123);
+    }
+    {
+        const ScopedSourceDateEpoch mixed("12x");
+        EXPECT_GT(BlockCreationTime(), 1600000000);
+    }
+    {
+        const ScopedSourceDateEpoch absent(nullptr);
+        EXPECT_GT(BlockCreationTime(), 1600000000);
+    }
+}
+
+TEST(BlockRegistry, SourceDateEpochIsPutBackAfterItsScope) {
+    // The outermost scope makes the start the same however the test process was started.
+    const ScopedSourceDateEpoch absent(nullptr);
+    {
+        const ScopedSourceDateEpoch outer("123");
+        {
+            const ScopedSourceDateEpoch inner("456");
+            EXPECT_EQ(BlockCreationTime(), 456);
+        }
+        EXPECT_EQ(BlockCreationTime(), 123);
+        {
+            const ScopedSourceDateEpoch removed(nullptr);
+            EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+        }
+        EXPECT_EQ(BlockCreationTime(), 123);
+    }
+    // An absent variable is absent again, not left behind with an empty text.
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 TEST(BlockRegistry, DisplayNameFromTheSixteenBitOriginal) {
